When xbase_other_program fails on its table file, its message often does not help. It says "cannot stat", "cannot append" or "cannot write the header" without naming the table, and it does not say whether the system refused the call or only part of the bytes was transferred. A failed first read of the table does not even end in a message of ours. Failures to open, stat, read, write or shorten the table file should name that file and give the system's reason. An incomplete read or write should instead report its byte counts and its offset. Exit status 1 stays.

The system calls that `Table` makes on its own file are already checked in most places, but the checks throw away what they learn. `count()` fails with "cannot stat", `append` with "cannot append", and `writeHeader` with "cannot write the header". None of these names the table, and none says why the call failed. `read` and `write` at least give the record number, and the constructor's "cannot open" gives the path, but the system's reason is missing there too. When a test that runs this program beside the engine fails, that one line is probably all the developer has to go on.

Two different failures also look the same. The comparisons against `static_cast<ssize_t>(record.size())` are true when `pread` or `pwrite` returns -1, and equally true when it transfers fewer bytes than asked. In the first case `errno` holds the reason. In the second case `errno` is stale, so printing it would mislead. The two cases therefore need different text: the system's reason for -1, and the byte counts for an incomplete transfer.

The constructor has a worse gap. It passes the result of `pread` straight to `bytes.resize` through a cast to `std::size_t`. If `pread` returns -1, the cast gives 18446744073709551615, and `resize` throws `std::length_error`. That probably ends the program through `std::terminate` rather than through `fail` and exit status 1. The `fstat` just before it is not checked at all, so a failure there would carry on with a size of 0. Both calls need a check of their own before their results are used.

I put the wording into two small functions next to `fail`. `failSystem` appends the reason for `errno`, and `failTransfer` takes the returned count, the wanted size and the offset, and chooses between the two kinds of text. Both end in `fail`, so the output stream and the exit status stay as they are. For the reason I use `errorText` from the engine's file_io.h, which names a full disk and a read-only file system as such. The stand-in program then words those conditions as the engine does.

One alternative is to route the table's reads and writes through the engine's `readAt` and `writeAt`, which already return a `Status` that names the file. I decide against it. This program plays another program beside the engine, and its table reads and writes are deliberately plain system calls. Moving them onto the engine's code would blur what the tests compare, only to gain better messages. Appending `strerror(errno)` at every site would be shorter, but it would report a stale reason for incomplete transfers.

Take a table whose header is 97 bytes, whose records are 21 bytes long, and which holds three records and the end mark, 161 bytes in all. Reading record 4 starts at offset 160 and gets 1 byte. Today the message is "cannot read record 4". With the new lines and a table called t.dbf it becomes "cannot read record 4 of t.dbf at offset 160: 1 of 21 bytes". That shows at once that the record lies past the end of the data and that the disk is not at fault. Record 9 would start at offset 265 and report 0 of 21 bytes.

The second example is a FIFO given as the table. On Linux it opens with `O_RDWR`, but `pread` on it returns -1 with `ESPIPE`. Today that -1 reaches `resize` and throws. With the new check the program says that it cannot read the header of that path, gives the reason, and exits with 1. An empty regular file still reads 0 bytes, and those go on to `DbfHeader::parse` as before. The constructor's read asks for 4096 bytes and may rightly get fewer, so only a negative result counts as a failure there.

In `rewrite`, one condition joins the `pwrite` of the end mark and the `ftruncate`, so one text covers two different operations. I separate them, and the end mark gets a message of its own. The order does not change: the file is cut only after the end mark has been written. `writeHeader(kept)` still runs only when both calls succeed.

The message strings are built after the system call and before `errno` is read. A successful allocation leaves `errno` alone in practice, so I accept that rather than pass a saved value through every call. The texts on standard error do change, although they mostly keep their present beginnings. A test that compares a whole message would notice, so that is worth checking, but tests more likely look at standard output and the exit status.

A test should change a record number past the end of a small table. It should expect exit status 1 and a message with the table's path, the offset and the byte counts. A second test should give a FIFO as the table and expect exit status 1 instead of an abort. It should look for the path but not pin the system's wording, which belongs to the platform.

@@ -116,6 +116,24 @@
     std::exit(1);
 }
 
+// As fail(), for a system call that just failed: with the system's reason,
+// from errno.
+[[noreturn]] void failSystem(const std::string& what)
+{
+    const int err = errno;
+    fail(what + ": " + errorText(err));
+}
+
+// As fail(), for a read or write at `offset` that gave `done` where `size`
+// bytes were wanted: the system's reason when it was refused, and how many
+// bytes went through when it was cut short, which leaves errno untold.
+[[noreturn]] void failTransfer(const std::string& what, ssize_t done, std::size_t size, std::uint64_t offset)
+{
+    const std::string where = what + " at offset " + std::to_string(offset);
+    if (done < 0) failSystem(where);
+    fail(where + ": " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+}
+
 void check(const Status& s)
 {
     if (!s) fail(s.toString());
@@ -239,12 +257,15 @@
         : path_(path), clipper_(clipper)
     {
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) fail("cannot open " + path);
+        if (fd_ < 0) failSystem("cannot open " + path);
         mark(fd_);
         struct stat st {};
-        ::fstat(fd_, &st);
+        if (::fstat(fd_, &st) != 0) failSystem("cannot stat " + path);
         std::string bytes(4096, '\0');
-        bytes.resize(static_cast<std::size_t>(::pread(fd_, bytes.data(), bytes.size(), 0)));
+        // Fewer bytes are no failure here: a small table has no more.
+        const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
+        if (got < 0) failSystem("cannot read the header of " + path);
+        bytes.resize(static_cast<std::size_t>(got));
         auto header = DbfHeader::parse(bytes, static_cast<std::uint64_t>(st.st_size), path);
         check(header.status());
         header_ = *header;
@@ -275,7 +296,7 @@
     std::uint32_t count()
     {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) fail("cannot stat");
+        if (::fstat(fd_, &st) != 0) failSystem("cannot stat " + path_);
         return header_.wholeRecords(static_cast<std::uint64_t>(st.st_size));
     }
     // The header written whole from the copy read at the open, with `count` and today's date.
@@ -284,8 +305,9 @@
         std::string head = copy_;
         std::memcpy(head.data() + 1, todayStamp().data(), 3);
         putLittle32(head.data() + 4, count);
-        if (::pwrite(fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-            fail("cannot write the header");
+        const ssize_t done = ::pwrite(fd_, head.data(), head.size(), 0);
+        if (done != static_cast<ssize_t>(head.size()))
+            failTransfer("cannot write the header of " + path_, done, head.size(), 0);
         counted_ = count;
     }
     // A Clipper mode's count, at its commit or close: its own view, the count
@@ -298,16 +320,18 @@
     std::string read(std::uint32_t recno)
     {
         std::string record(header_.recordLength, ' ');
-        if (::pread(fd_, record.data(), record.size(), static_cast<off_t>(header_.recordOffset(recno))) !=
-            static_cast<ssize_t>(record.size()))
-            fail("cannot read record " + std::to_string(recno));
+        const std::uint64_t offset = header_.recordOffset(recno);
+        const ssize_t done = ::pread(fd_, record.data(), record.size(), static_cast<off_t>(offset));
+        if (done != static_cast<ssize_t>(record.size()))
+            failTransfer("cannot read record " + std::to_string(recno) + " of " + path_, done, record.size(), offset);
         return record;
     }
     void write(std::uint32_t recno, const std::string& record)
     {
-        if (::pwrite(fd_, record.data(), record.size(), static_cast<off_t>(header_.recordOffset(recno))) !=
-            static_cast<ssize_t>(record.size()))
-            fail("cannot write record " + std::to_string(recno));
+        const std::uint64_t offset = header_.recordOffset(recno);
+        const ssize_t done = ::pwrite(fd_, record.data(), record.size(), static_cast<off_t>(offset));
+        if (done != static_cast<ssize_t>(record.size()))
+            failTransfer("cannot write record " + std::to_string(recno) + " of " + path_, done, record.size(), offset);
     }
     void put(std::string& record, int field, const std::string& value) const
     {
@@ -368,9 +392,10 @@
         }
         std::string tail = record;
         tail.push_back(kEndMark);
-        if (::pwrite(fd_, tail.data(), tail.size(), static_cast<off_t>(header_.recordOffset(recno))) !=
-            static_cast<ssize_t>(tail.size()))
-            fail("cannot append");
+        const std::uint64_t offset = header_.recordOffset(recno);
+        const ssize_t done = ::pwrite(fd_, tail.data(), tail.size(), static_cast<off_t>(offset));
+        if (done != static_cast<ssize_t>(tail.size()))
+            failTransfer("cannot append record " + std::to_string(recno) + " to " + path_, done, tail.size(), offset);
         at("count");
         if (clipper_)
             ++appended_;
@@ -395,7 +420,9 @@
         }
         const char end = kEndMark;
         const off_t at = static_cast<off_t>(header_.recordOffset(kept + 1));
-        if (::pwrite(fd_, &end, 1, at) != 1 || ::ftruncate(fd_, at + 1) != 0) fail("cannot shorten the table");
+        const ssize_t done = ::pwrite(fd_, &end, 1, at);
+        if (done != 1) failTransfer("cannot write the end mark of " + path_, done, 1, static_cast<std::uint64_t>(at));
+        if (::ftruncate(fd_, at + 1) != 0) failSystem("cannot shorten the table " + path_);
         writeHeader(kept);
         for (auto& index : indexes_) {
             ntx::EntryRows rows(index->expression->keySize());
